The text summary of a scan check gives unread points only as a flat list of point numbers, so the operator has to work out by division where on the raster each one lies. When points are unread, the summary should also say which raster rows they lie in and at which columns, with neighbouring columns joined into ranges and counted as in the points file. The existing list stays as it is.

The summary ends its findings with "Nepřečtené body:" followed by the values of `Result.UnreadNumbers()`, 20 to a line. The numbers start at 1 and run along the rows, so their place depends on the raster's column count. With 10 columns, unread points 13, 14, 15 and 18 print as "13 14 15 18", and nothing there says that they share one row. A lost row, a lost column and scattered points call for different remedies, yet in this list they look much alike.

I want a section that names each raster row with unread points and the columns concerned. For the example above, the new helper `UnreadRowsText` gives "- řádek 1: 2-4, 7". A bounding box would be shorter, but two unread points in opposite corners would make it cover the whole raster, which tells the operator nothing. Separate totals per row and per column would lose which points belong together. Joined ranges keep every point and stay short in the worst common case: a completely unread row of 120 columns becomes "0-119".

Rows and columns count from 0, because the points file already counts them that way, and two reports of one check should not disagree by one. The heading says "od 0", since an operator would otherwise expect the first row to be 1. The helper takes its points from `UnreadNumbers()`, the same source as the flat list, so both sections describe the same points. That call probably returns the numbers in ascending order. If it ever did not, each point would still appear at its right place, only in more pieces.

The end of a row needs care. With 10 columns, numbers 10 and 11 are consecutive but lie in row 0, column 9 and row 1, column 0. A range therefore also stops at the last column, and these two points give two lines instead of one false range. The column count is kept at 1 or more, so an empty raster cannot cause a division by zero. When no point is unread, the helper returns an empty string and the heading is left out as well, so the summary of a fully read scan gains nothing.

The new section goes before the flat list, so the list keeps its heading and its contents and remains the section that follows the causes and the row overview. `RecordedRaster` is used by other parts of the program to get the raster back from a saved report; it should be unaffected, because none of the new lines starts with "Rastr: ". A test should pin down a single point, a range followed by a separate column in the same row, the 10 and 11 case across a row's end, and a fully read result without the heading.

@@ -35,6 +35,34 @@
 }
 
 namespace {
+
+// Where the unread points lie: a line for each raster row that has any, with their columns,
+// neighbours joined, as in "- řádek 1: 2-4, 7". Rows and columns count from 0, as in the points
+// file. Each line begins with its line break; empty when no point is unread.
+std::string UnreadRowsText(const TCheckResult& Result) {
+  const std::vector<int> numbers = Result.UnreadNumbers();
+  const int columns = std::max(1, Result.Raster.Columns);
+  std::string text;
+  int lastRow = -1;
+  for (std::size_t i = 0; i < numbers.size();) {
+    const int row = (numbers[i] - 1) / columns;
+    const int first = (numbers[i] - 1) % columns;
+    int last = first;
+    // A range ends where a number is missing, and at the row's last column at the latest: with 10
+    // columns, numbers 10 and 11 lie in different rows.
+    for (++i; i < numbers.size() && last + 1 < columns && numbers[i] == numbers[i - 1] + 1; ++i)
+      ++last;
+    if (row == lastRow) {
+      text += ", ";
+    } else {
+      text += "\n- řádek " + std::to_string(row) + ": ";
+    }
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    lastRow = row;
+  }
+  return text;
+}
 
 // One line per raster point: its number, row and column from 0, and where its
 // middle lies in the all-points photo, origin at the top-left pixel's centre.
@@ -111,6 +139,10 @@
     if (finding.Points) out << " (" << finding.Points << " bodů)";
     if (!finding.Figure.empty()) out << ": " << finding.Figure;
     out << "\n";
+  }
+  const std::string unreadRows = UnreadRowsText(Result);
+  if (!unreadRows.empty()) {
+    out << "Nepřečtené body podle řádků (řádek: sloupce, od 0):" << unreadRows << "\n";
   }
   out << "Nepřečtené body:";
   int column = 0;
